The error dialog tests count how often a report is recorded but do not look at when. A dialog that recorded the report before taking over the typed description, or after the mail had already gone out, would still pass, and the log would then lack the user's words or come too late for the mail. The tests should fail if Continue or End records the report without the typed description, or if Send Email opens the mail link or mails directly before recording. The existing checks should stay, and the dialog itself should not change.

The tests treat the record callback as a counter. In the Continue and End loop, the callback only increments `recorded`, and the checks after the click are that `recorded` is 1 and that `report.UserDescription` holds the typed sentence. Both values are read once the click is over, so neither says anything about the order in which the dialog did the two things. The Send Email test has the same blind spot. It ends with `recorded` at 3 and a trailing comment saying the report is logged before anything is sent, but no check backs the second half of that comment.

The order matters because of what the callback stands for. In the program, `record` logs the report as it stands at that moment and puts it on the clipboard, and it does so once per report however often it is called. If the dialog recorded first and copied the text box afterwards, the log would miss the user's description for good, because a later call would not write it again. The dialog is also meant to call `record` before mailing the report, so a mail that overtakes the call could leave without an up-to-date log behind it.

For Continue and End, I make `recorded` a `QStringList` and let the callback append `report.UserDescription` each time it runs. The size of the list still proves that there is exactly one call, so the present check keeps its strength. The first entry proves what the report held when that call happened. I keep the comparison of `report.UserDescription` after the click as well, because it covers the state that the caller finds in the report once the dialog is done.

A concrete case shows the difference. Suppose the dialog called the callback and only then copied "I opened the options." into the report. With the present checks, `recorded` is 1 and the description is correct by the time it is compared, so the test passes. With the list, the single entry is an empty string and the comparison with "I opened the options." fails. With the right order, the list holds that one sentence and every check passes for both buttons.

For direct mail, I need to see the moment at which `Send` runs. `RecordingSmtp` stores the server and the message, but neither of them carries the record count. I give it an optional `onSend` function, which runs at the start of `Send` before anything is stored. It is empty by default, and `Send` tests it before calling it, so a `RecordingSmtp` without a hook behaves as it does now. The class uses `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

In the Send Email test, the hook appends the current value of `recorded` to `recordedAtSend`. The comment above that test says that each click records the report and that the count goes 1, 2, 3, with the first click opening a link and the other two mailing. The two mails must therefore see 2 and 3. If the dialog mailed before recording, the list would be 1 and 2, while the present check would still find 3 at the end. The third click uses a failing result, so the order is pinned for a refused mail as well as for a successful one.

I could have had the record callback look at `smtp.messages.size()` instead, which needs no hook. However, `smtp` is declared well after the dialog and its callback, so I would have to move it up and would lose the arrangement in which it appears where direct mail begins. The hook leaves the setup where it is and reads in the direction of the claim: when a mail goes out, its record already exists.

The mail link does not pass through `RecordingSmtp`, so it needs its own observation. There the callback can read `t.processes.opened`, because the session exists before the dialog. A small separate test presses Send Email once with `EmailMethod` at 0 and notes how many links were open at each record. The list must be a single 0, and one link must be open afterwards. A late record would give a single 1, and a missing one would give an empty list.

I make the link case a test of its own because the existing Send Email test already depends on the order of its three clicks, and its callback is easier to follow as a plain counter. The new test needs no mail settings, no log file and no scripted message.

The risk in sharper checks is that they demand something the dialog does not promise. The description check follows from the purpose of the loop, and the direct mail check follows from the rule that the dialog records before mailing. For the link, the remark that the report is logged before anything is sent probably covers it too, but the order in the dialog's own code still has to be checked there. I assert nothing about whether Send Email also picks up the typed description, since the present checks do not settle that question.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace kvl::test {
 
 namespace {
@@ -24,10 +26,16 @@
 class RecordingSmtp : public SmtpClient {
 public:
     TransferResult Send(const SmtpServer& server, const MailMessage& message) override {
+        if (onSend) {
+            onSend();
+        }
         servers.append(server);
         messages.append(message);
         return result;
     }
+    // Runs at the start of each Send, before the call is stored, so a test can note what had
+    // already happened when the mail went out. Nothing runs while it is empty.
+    std::function<void()> onSend;
     // Starts as success with an empty error text, which is what the first SMTP click in the Send
     // Email test expects.
     TransferResult result{true, {}};
@@ -106,15 +114,19 @@
         for (const char* button : {"cmdContinue", "cmdEnd"}) {
             TestSession t;
             ErrorReport report = SampleReport(QStringLiteral("/usr/bin/kvl"));
-            int recorded = 0;
-            // The callback counts how often the dialog asks for the report to be recorded.
-            ErrorDialog dialog(t.session(), report, [&] { ++recorded; });
+            QStringList recorded;
+            // The callback keeps the description that the report holds each time the dialog asks
+            // for it to be recorded. The report is logged as it stands at that moment, so text
+            // copied into it afterwards would be missing from the log.
+            ErrorDialog dialog(t.session(), report,
+                               [&] { recorded.append(report.UserDescription); });
             dialog.show();
             TypeInto(Control(&dialog, QStringLiteral("txtUserDescription")),
                      QStringLiteral("I opened the options."));
             QTest::mouseClick(Control<QPushButton>(&dialog, QString::fromLatin1(button)),
                               Qt::LeftButton);
-            QCOMPARE(recorded, 1);
+            QCOMPARE(recorded.size(), 1);
+            QCOMPARE(recorded.at(0), QStringLiteral("I opened the options."));
             QCOMPARE(report.UserDescription, QStringLiteral("I opened the options."));
             // cmdEnd must yield ErrorChoice::End, and cmdContinue must yield
             // ErrorChoice::Continue.
@@ -148,6 +160,22 @@
         QCOMPARE(t.prompter.Messages().at(0).Icon, MessageIcon::Error);
     }
 
+    // The callback notes how many links are open each time the report is recorded. One click must
+    // leave a single 0 in that list: the report is recorded once, and the link opens after that.
+    void recordsTheReportBeforeOpeningTheMailLink() {
+        TestSession t;
+        ErrorReport report = SampleReport(QStringLiteral("/usr/bin/kvl"));
+        QList<qsizetype> linksAtRecord;
+        ErrorDialog dialog(t.session(), report,
+                           [&] { linksAtRecord.append(t.processes.opened.size()); });
+        dialog.show();
+        t.session().Settings.EmailMethod = 0;
+        QTest::mouseClick(Control<QPushButton>(&dialog, QStringLiteral("cmdSendEmail")),
+                          Qt::LeftButton);
+        QCOMPARE(linksAtRecord, QList<qsizetype>{0});
+        QCOMPARE(t.processes.opened.size(), 1);
+    }
+
     // Clicks the same button three times in order: method 0 opens a mail link, method 1 mails
     // through RecordingSmtp, and method 1 with a failing result shows an error. Every click
     // records the report, so the count goes 1, 2, 3.
@@ -171,6 +199,10 @@
         // send.
         RecordingSmtp smtp;
         t.services().Smtp = &smtp;
+        // Notes the record count as each mail goes out, which shows whether the report was
+        // recorded before it.
+        QList<int> recordedAtSend;
+        smtp.onSend = [&] { recordedAtSend.append(recorded); };
         t.session().Settings.EmailMethod = 1;
         t.session().Settings.MailServer = QStringLiteral("mail.example.org");
         t.session().Settings.FromEmail = QStringLiteral("commish@example.org");
@@ -204,6 +236,10 @@
                           Answer::Ok, QStringLiteral("Email Error"));
         QTest::mouseClick(send, Qt::LeftButton);
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
+        // The link click brought the count to 1, so the two mails must see 2 and 3. A mail sent
+        // ahead of its own record would see one less.
+        const QList<int> countPerMail{2, 3};
+        QCOMPARE(recordedAtSend, countPerMail);
         QCOMPARE(recorded, 3);       // logged (once, by the reporter) before anything is sent
         QVERIFY(dialog.isVisible()); // the user still chooses Continue or End
     }
